The WAV decoding tests mostly compare lengths. Their sample data is one repeated byte, so a decoder that returned the right number of wrong bytes would pass them. Please make them check that the decoded bytes are the file's own, including after a skipped chunk, for truncated files and for a partial last frame.

Conversion also needs coverage for 16-bit and stereo sources: channel averaging, a lower output rate, a target with no channels, and 16-bit samples converted to each output sample format. Production code stays as it is, and no existing check should be weakened.

The decoder tests build WAVE files in memory and then look mainly at `donnees.size()`. In the test that skips an unknown chunk, the payload is 1103 copies of 0x80 and the check on it is that the size equals 1103. That proves a length, not a position. A decoder that began reading one byte early, on the last byte of the `data` chunk's length field, and still returned 1103 bytes would satisfy that check.

The truncation loop has the same weakness. For each prefix of a good file it requires the decoded size to be at most `n - 44`, which bounds the amount of data but says nothing about its content. The case with an announced length of 0x7fffffff again checks only that 50 bytes come back, and the half-frame case checks 40 bytes and 10 frames over an all-zero payload.

The remedy starts with the test data. If I only added a content comparison and kept the constant payloads, a reordering inside the payload would still go unnoticed. I therefore want bytes that differ from their neighbours. `SuiteOctets` produces `i % 251`, which also avoids a period of 256 or any smaller power of two, so a shift by a typical alignment cannot reproduce the same sequence.

With that payload, `SuiteOctets(1103)` starts 0, 1, 2 and ends at 98. A read that started one byte early would begin 0, 0, 1 and fail the comparison, whereas today the size of 1103 is enough to pass. I keep every size check next to the new content check, because a plain length failure is quicker to read than two unequal byte arrays.

For the truncation loop, the expected content is the start of the payload, cut to whatever size the decoder returned. This leaves the decoder free to refuse a prefix or to accept a shortened one, as the existing comment allows. When the prefix stops right after the header, the decoded data may be empty, and comparing it with `donnees.left(0)` is still correct, since `QByteArray` treats null and empty arrays as equal.

The half-frame case becomes more telling as well. The input is 43 bytes with values 0 to 42, and a 16-bit stereo frame takes four bytes, so bytes 0 to 39 must survive and 40 to 42 must go. Under the present lines, 40 zero bytes pass wherever they come from. I also check `OctetsParTrame()`, which is 4 here, and a duration of 10 / 22050 seconds, because a duration computed from samples instead of frames would give twice that value.

On the conversion side, the last checks of the existing test establish that a zero rate and an empty sound give an empty array. The rest of that test probably works from one 8-bit mono sound, so the averaging of source channels and the reading of signed 16-bit samples need cases of their own. `ConversionAudio.h` promises both: channels are averaged and then copied to every output channel, and 8- and 16-bit PCM sources are accepted.

For averaging I use four stereo frames: (1000, 3000), (12000, -12000), (-4000, -2000) and (16384, 0). Converted to mono at the same rate they must give 2000, 0, -3000 and 8192. The opposite pair would reveal code that takes only the left channel, and the last pair would reveal code that sums without dividing. All these averages are whole numbers, so the comparison can be exact and does not depend on a rounding rule.

Halving the rate of the same sound to 11025 while asking for two channels leaves two frames. With linear resampling they fall exactly on source frames 0 and 2, so the expected samples are 2000, 2000, -3000, -3000. I avoid ratios that land between frames or past the last one, because the header does not say how the end of a sound is treated and a test should not settle that by accident. A target with zero channels joins this case, since the header calls for an empty array when the target is unusable.

The sample formats need a different kind of check. From the 16-bit samples 0, 16384, -16384 and -32768, the normalised values are 0, 0.5, -0.5 and -1. An `Int16` target at the same rate must return the source bytes. For the other formats I compare against the nominal scale with a tolerance: one step for `UInt8`, 1024 for `Int32` and 1e-4 for `Float`. The header only says that samples are rescaled, so a full scale of 127 or 128, or of 2147483647 or 2147483648, is an equally valid choice. The tolerances still catch a wrong sign, a missing 128 offset or a factor of two.

I size-check each converted array with an `ASSERT_EQ` before reading from it, so a short result stops the test instead of causing a read beyond the buffer. The float samples are read with `memcpy`, which has no alignment requirement, and `qFromLittleEndian` reads the 32-bit ones. A `SCOPED_TRACE` on the index tells which of the four samples failed.

Two small helpers keep the cases readable: `Echantillons16` writes little-endian samples from a list, and `Son16` wraps them in a `SonDecode` at 22050 samples per second. Going through `Wav` and `DecoderWav` for the conversion cases would work too, but a decoder fault would then also show up as a conversion failure. The list parameter needs `<initializer_list>`, which I include directly. Nothing outside the tests has to change, because the expectations come from the declared contract and from the sample scale already in use.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ulka;
 
@@ -31,10 +33,38 @@
     return o;
 }
 
+// Bytes that differ from their neighbours, so that a shifted or reordered run shows.
+QByteArray SuiteOctets(qsizetype n) {
+    QByteArray o;
+    for (qsizetype i = 0; i < n; ++i) {
+        o.append(char(i % 251));
+    }
+    return o;
+}
+
+// 16-bit little-endian samples, in the order given.
+QByteArray Echantillons16(std::initializer_list<int> valeurs) {
+    QByteArray o;
+    for (const int v : valeurs) {
+        o.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    }
+    return o;
+}
+
+SonDecode Son16(int canaux, std::initializer_list<int> valeurs) {
+    SonDecode son;
+    son.formatAudio = 1;
+    son.canaux = canaux;
+    son.bits = 16;
+    son.frequence = 22050;
+    son.donnees = Echantillons16(valeurs);
+    return son;
+}
+
 } // namespace
 
 TEST(FormatWav, LitUnFichierCorrectEtSauteLesMorceauxInconnus) {
-    const QByteArray donnees(1103, char(0x80));
+    const QByteArray donnees = SuiteOctets(1103);
     // An odd-length "LIST" chunk is padded to an even length before "data".
     QByteArray liste("LIST");
     liste.append(char(3)).append(char(0)).append(char(0)).append(char(0)).append("abc").append(char(0));
@@ -45,22 +75,26 @@
     EXPECT_EQ(son->bits, 8);
     EXPECT_EQ(son->frequence, 11025);
     EXPECT_EQ(son->donnees.size(), 1103);
+    EXPECT_EQ(son->donnees, donnees);
     EXPECT_NEAR(son->Duree(), 0.1, 1e-4);
 }
 
 TEST(FormatWav, RefuseOuBorneLesFichiersAbimesSansLireAuDela) {
-    const QByteArray bon = Wav(1, 11025, 8, QByteArray(200, char(0x80)));
+    const QByteArray donnees = SuiteOctets(200);
+    const QByteArray bon = Wav(1, 11025, 8, donnees);
     // Every truncation of a good file is either refused or gives only the bytes really there.
     for (qsizetype n = 0; n < bon.size(); ++n) {
         const auto son = DecoderWav(bon.left(n));
         if (son) {
             EXPECT_LE(son->donnees.size(), n - 44);
+            EXPECT_EQ(son->donnees, donnees.left(son->donnees.size()));
         }
     }
     // A data length far beyond the end of the file (as left by an interrupted write).
-    const auto tronque = DecoderWav(Wav(1, 11025, 8, QByteArray(50, char(0x80)), 0x7fffffff));
+    const auto tronque = DecoderWav(Wav(1, 11025, 8, SuiteOctets(50), 0x7fffffff));
     ASSERT_TRUE(tronque);
     EXPECT_EQ(tronque->donnees.size(), 50);
+    EXPECT_EQ(tronque->donnees, SuiteOctets(50));
 
     EXPECT_FALSE(DecoderWav(QByteArray("RIFF\0\0\0\0WAVE", 12)));
     EXPECT_FALSE(DecoderWav(QByteArray(64, '\xff')));
@@ -71,10 +105,14 @@
     compresse[20] = 2; // ADPCM
     EXPECT_FALSE(DecoderWav(compresse));
     // A 16-bit stereo file with half a frame at the end keeps whole frames only.
-    const auto stereo = DecoderWav(Wav(2, 22050, 16, QByteArray(4 * 10 + 3, 0)));
+    const QByteArray trames = SuiteOctets(4 * 10 + 3);
+    const auto stereo = DecoderWav(Wav(2, 22050, 16, trames));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->donnees.size(), 40);
+    EXPECT_EQ(stereo->donnees, trames.left(40));
+    EXPECT_EQ(stereo->OctetsParTrame(), 4);
     EXPECT_EQ(stereo->NombreTrames(), 10);
+    EXPECT_NEAR(stereo->Duree(), 10.0 / 22050.0, 1e-6);
 }
 
 TEST(ConversionAudio, ChangeDeDebitDeCanauxEtDeFormat) {
@@ -111,3 +149,33 @@
     son.donnees.clear();
     EXPECT_TRUE(ConvertirSon(son, {44100, 2, FormatEchantillon::Int16}).isEmpty());
 }
+
+TEST(ConversionAudio, MoyenneLesCanauxEtReduitLeDebit) {
+    const SonDecode stereo = Son16(2, {1000, 3000, 12000, -12000, -4000, -2000, 16384, 0});
+    EXPECT_EQ(ConvertirSon(stereo, {22050, 1, FormatEchantillon::Int16}), Echantillons16({2000, 0, -3000, 8192}));
+    // Half the rate: every other frame, its average copied to both channels.
+    EXPECT_EQ(ConvertirSon(stereo, {11025, 2, FormatEchantillon::Int16}), Echantillons16({2000, 2000, -3000, -3000}));
+    EXPECT_TRUE(ConvertirSon(stereo, {22050, 0, FormatEchantillon::Int16}).isEmpty());
+}
+
+TEST(ConversionAudio, RemetAEchelleUnSon16Bits) {
+    const SonDecode son = Son16(1, {0, 16384, -16384, -32768});
+    const double attendus[] = {0.0, 0.5, -0.5, -1.0};
+    EXPECT_EQ(ConvertirSon(son, {22050, 1, FormatEchantillon::Int16}), son.donnees);
+
+    const QByteArray u8 = ConvertirSon(son, {22050, 1, FormatEchantillon::UInt8});
+    const QByteArray s32 = ConvertirSon(son, {22050, 1, FormatEchantillon::Int32});
+    const QByteArray flottant = ConvertirSon(son, {22050, 1, FormatEchantillon::Float});
+    ASSERT_EQ(u8.size(), 4);
+    ASSERT_EQ(s32.size(), 16);
+    ASSERT_EQ(flottant.size(), 16);
+    // The tolerances leave the exact full-scale value and the rounding open.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quint8(u8[i]), 128.0 + attendus[i] * 128.0, 1.0);
+        EXPECT_NEAR(qFromLittleEndian<qint32>(s32.constData() + i * 4), attendus[i] * 2147483648.0, 1024.0);
+        float v;
+        memcpy(&v, flottant.constData() + i * 4, 4);
+        EXPECT_NEAR(v, attendus[i], 1e-4);
+    }
+}
